runMonitorScenes() takes several of its scenes when something happens during a run: the fifth learned hit, an accepted snare, a rejected bleed hit, a hit of velocity 127, calibration at 40 %. If a change to the demo drums or the engine means that moment never comes, the look book silently gets an empty or wrong scene. A bleed track with too few snares is indexed past its end, and a missing fingerprint goes unnoticed. In these cases runMonitorScenes() should raise an error saying what is missing. Scenes whose moments do come must stay as they are.

The scenes in runMonitorScenes() fall into two groups. Some are simply the state at the end of a run, such as bleedRejected. Others are taken inside the callback given to play(), when a condition holds after a block. The second group has a gap: the assignment sits under an if, and nothing afterwards asks whether the if was ever true. When it was not, the member of scenes keeps the values a MonitorScene is constructed with.

Those defaults are plausible values, which makes the gap hard to notice. A default MonitorScene has no columns, a velocity of 0 and a flash of 0, so it probably draws much like the fresh scene, which is meant to show a processor that has heard nothing. Someone looking at the page for a rejected hit would see a quiet monitor and could take it for the design. The look book exists to show particular moments, so a page that shows another state is worse than no page.

Whether the moments come is not decided in this function. It depends on the demo drums and on how the engine detects, scales and compares hits. The condition lastVelocity == 127 needs a hit that reaches the top of the velocity scale. The rejected hit needs bleed that is loud enough to trigger and unlike enough to the snare to fall below a match of 0.98. Both could be lost through a reasonable change somewhere else, and that is when this function should speak up.

As an example, suppose the loudest hit in the calibration run comes out at velocity 120. Under the present lines the test against 127 is false after every block, scenes.loudestHit is never assigned, and it goes back to the caller with lastVelocity 0 and flash 0. Under the new lines the same run ends in a std::runtime_error. If the processor had counted 12 accepted hits, the text would read "Monitor scenes: the run ended without a hit of velocity 127 (12 accepted, 0 rejected, 0 learned)".

The calibrating scene fails in a different way. It is taken after play() returns, whether play() stopped because the progress reached 0.4 or because the track ran out. If the calibration never starts, the scene is therefore not a default one but the state at the end of the track, with a progress that is probably the default of -1. Checking for an empty scene would miss that. I take this scene inside the callback instead, at the block where the progress is no longer below 0.4, and return true from there.

For a run that does reach 40 %, this gives the same scene as before. The callback already built a scene after every block just to read its progress, and play() stops as soon as the callback returns true. Nothing is processed between that block and the present assignment. Moving the scene into the holder also saves building it a second time.

To record whether a moment came I use a small class, Moment, which holds a std::optional<MonitorScene> and a description of the event. The callback calls take(), and after the run taken() either returns the scene or fails. The alternative was one bool beside each scene, but then each flag has to be set in the callback and checked later, and a forgotten check brings the silent default back. With Moment, the scene can only be read through the check.

I also considered testing fields that happen to differ from the defaults, such as a flash of 1 for the hit scenes. The present code does something like this for learning, where ! scenes.learning.learning doubles as "not taken yet". It works while the field is guaranteed to be set, but it mixes what the scene shows with whether it exists. hasCome() states the second question directly.

That learning condition needs care, because it also has an effect on what is taken. At present, a scene taken at five learned hits with learning false would be taken again after the next block, until one shows learning as true. If I only replaced the flag with hasCome(), a learning that had already closed could be accepted as the scene. I therefore add run.processor.learning to the condition. The scene is then still the first one at five hits with learning under way, and a run without such a block fails.

The accepted and rejected hits are overwritten each time one occurs, so the look book gets the last of each in the run. take() keeps that behaviour, because a later scene replaces an earlier one. The order of the branches stays too: a block with both an accepted and a rejected hit still counts as an accepted one. The same overwriting applies to hits of velocity 127. Only the learning scene guards against a second take.

The bleed run has one more precondition, which is the fingerprint itself. If the clean snare leaves none, rejectBleed is on with nothing to compare against, and probably no hit is rejected. The rejected-hit check would then complain, but about a symptom. I test hasFingerprint on the scene taken at the end of the run, before asking for the two hits, so the message names the cause. I read it there rather than straight after takeCommands(), since the processor may publish a fingerprint only at the start of a following block.

The bleed track's onsets are another unchecked input. The fingerprint run plays up to snares.back() plus 0.3 seconds, which is undefined for an empty vector, and later runs stop relative to the eighth snare. One check of snares.size() against 8, placed before any run, covers both uses. With five snares the function now fails with "Monitor scenes: the bleed track has 5 snares, 8 are needed" instead of reading beyond the vector. A track with exactly eight passes, since the highest index used is 7.

For reporting I chose an exception over a line on stderr. A warning would still let the misleading page be drawn, and the return type has no room for a failure. The look book calls runMonitorScenes() as a plain initialiser, so its code needs no change, but probably nothing there catches the exception. In that case the tool ends abnormally, which I find right for a page that cannot be made. It still has to be checked that no build of the tool disables exceptions. The message carries the accepted, rejected and learned counts, because the first question after a missed moment is what the run heard instead.

A test should pin down that the present demo drums still produce every scene: learning.learning is true, acceptedHit, rejectedHit and loudestHit have a flash of 1, loudestHit has velocity 127, bleedRejected has a fingerprint, and calibrating has a progress of at least 0.4. The failing side is harder to reach, because the function makes its own tracks. It can be tried by hand, for instance by raising the threshold of the first run until nothing triggers, which should end with the message about the fifth learned hit.

@@ -6,6 +6,10 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -123,6 +127,44 @@
     }
 };
 
+// Gives up on the scenes. One that was never taken must not reach the look
+// book: it holds only defaults and would pass for a processor that has heard
+// nothing.
+[[noreturn]] void fail (const std::string& reason)
+{
+    throw std::runtime_error ("Monitor scenes: " + reason);
+}
+
+// A scene that is taken while a run plays, when something happens in it.
+// Whether that ever happens depends on the drums and on the engine, so the
+// scene is handed out only if it was really taken.
+class Moment
+{
+public:
+    explicit Moment (const char* whatHappens) : event (whatHappens) {}
+
+    bool hasCome() const { return scene.has_value(); }
+
+    // A later scene replaces an earlier one.
+    void take (MonitorScene s) { scene = std::move (s); }
+
+    // The scene, once `run` has played; fails when the moment never came, and
+    // says what the run heard instead.
+    const MonitorScene& taken (const EngineRun& run) const
+    {
+        if (! scene)
+            fail (std::string ("the run ended without ") + event
+                  + " (" + std::to_string (run.processor.hitCount.load()) + " accepted, "
+                  + std::to_string (run.processor.rejectedCount.load()) + " rejected, "
+                  + std::to_string (run.processor.learnedHits.load()) + " learned)");
+        return *scene;
+    }
+
+private:
+    const char* event;
+    std::optional<MonitorScene> scene;
+};
+
 // A scene taken right after a new hit, with the readout's flash at full.
 MonitorScene flashing (const EngineRun& run)
 {
@@ -137,6 +179,13 @@
     const auto clean = makeDemoTrack (sampleRate, "clean");
     const auto bleed = makeDemoTrack (sampleRate, "bleed");
     const auto& snares = bleed.onsets;
+
+    // Runs over the bleed track stop just after its last or its eighth snare.
+    constexpr size_t snaresNeeded = 8;
+    if (snares.size() < snaresNeeded)
+        fail ("the bleed track has " + std::to_string (snares.size()) + " snares, "
+              + std::to_string (snaresNeeded) + " are needed");
+
     MonitorScenes scenes;
 
     // The snare learned alone, then the track with loud hi-hat and kick bleed
@@ -145,50 +194,70 @@
         EngineRun run;
         scenes.fresh = run.scene();
         run.set (ParamIds::threshold, -24.0f);
+        Moment learning ("a fifth learned hit while learning");
         run.processor.learnCommand = 1;
         run.play (clean.audio, 0, clean.audio.getNumSamples(),
                   [&]
                   {
-                      if (run.processor.learnedHits == 5 && ! scenes.learning.learning)
-                          scenes.learning = run.scene();
+                      if (run.processor.learnedHits == 5 && run.processor.learning && ! learning.hasCome())
+                          learning.take (run.scene());
                       return false;
                   });
+        scenes.learning = learning.taken (run);
         run.processor.learnCommand = 2;
         run.takeCommands();
 
         run.set (ParamIds::fingerprint, 1.0f);
         run.set (ParamIds::match, 0.98f);
+        Moment acceptedHit ("a snare that passed the fingerprint");
+        Moment rejectedHit ("a bleed hit that was rejected");
         int hits = run.processor.hitCount, rejected = run.processor.rejectedCount;
         // Four seconds that end just after the last backbeat.
         run.play (bleed.audio, 0, snares.back() + samplesAt (0.3),
                   [&]
                   {
                       if (run.processor.hitCount != hits)
-                          scenes.acceptedHit = flashing (run);
+                          acceptedHit.take (flashing (run));
                       else if (run.processor.rejectedCount != rejected)
-                          scenes.rejectedHit = flashing (run);
+                          rejectedHit.take (flashing (run));
                       hits = run.processor.hitCount;
                       rejected = run.processor.rejectedCount;
                       return false;
                   });
         scenes.bleedRejected = run.scene();
+
+        // Checked first: without a fingerprint there is nothing to reject by.
+        if (! scenes.bleedRejected.hasFingerprint)
+            fail ("learning the clean snare left no fingerprint");
+        scenes.acceptedHit = acceptedHit.taken (run);
+        scenes.rejectedHit = rejectedHit.taken (run);
     }
 
     // Calibration started three seconds into the bleed track, taken at 40 %.
     {
         EngineRun run;
+        Moment loudestHit ("a hit of velocity 127");
+        Moment calibrating ("calibration reaching 40 %");
         int hits = 0;
         run.play (bleed.audio, 0, bleed.audio.getNumSamples(),
                   [&]
                   {
                       if (run.processor.hitCount != hits && run.processor.lastVelocity == 127)
-                          scenes.loudestHit = flashing (run);
+                          loudestHit.take (flashing (run));
                       hits = run.processor.hitCount;
                       if (run.processor.blockCounter == samplesAt (3.0) / blockSize)
                           run.processor.calibrationCommand = 1;
-                      return run.scene().calibrationProgress >= 0.4f;
+
+                      // Taken here, not after the run: a track that ends too
+                      // early would leave a scene without the progress.
+                      auto s = run.scene();
+                      if (s.calibrationProgress < 0.4f)
+                          return false;
+                      calibrating.take (std::move (s));
+                      return true;
                   });
-        scenes.calibrating = run.scene();
+        scenes.loudestHit = loudestHit.taken (run);
+        scenes.calibrating = calibrating.taken (run);
     }
 
     // Listening to the detection signal through a narrowed band, with Reject
